When a board has no move left, the shuffle shrinks all jewels at the same moment and later grows them all back at once. Treasure items and jewels that cannot be swapped do this too, although they keep their squares, so the player cannot tell what the shuffle will touch.

Leave the jewels that the shuffle cannot move at full size. Let the others shrink, and later grow back, in a sweep from the bottom left corner to the top right. The shuffle must take as long as it does today, and the resulting board must not change.

The shuffle is a chain of delayed steps. `shuffleJewelBoard` shows the banner, gives every jewel sprite a 0.5 s `ScaleTo` to 0, and asks for `onShuffleBoard` after 1.2 s. That step swaps the cells, gives every jewel sprite a 0.5 s `ScaleTo` to 1, and asks for `onShuffleBoardCompleted` after 0.6 s. Both animations start on all sprites in the same frame.

The animation therefore says something the shuffle does not do. `onShuffleBoard` only collects cells that pass `canSwap()` and do not hold a treasure item, and its comment admits that treasure items shrink and grow with the rest while keeping their squares. A jewel whose cell fails `canSwap()` is treated the same way. The player sees everything vanish and come back, with no hint that some of it was never in play.

The condition for taking part already exists, but only inside the collecting loop of `onShuffleBoard`. The shrink happens one step earlier, so it needs the same condition. Writing it out twice would let the two drift apart, and then a jewel could move without having shrunk. I put it in one predicate, `movesInShuffle`, and use it both for the shrink and for the list of cells to swap.

For the sweep I need the square of each jewel, and `forEachJewelSprite` hands its callback only the sprite. Its signature is public in the scene's header, so I leave it alone for whatever else calls it. A local helper, `cellsWhere`, returns the cells that satisfy a predicate, rows first and then columns. A second helper, `scaleInWave`, runs a `Delay` followed by a `ScaleTo` on each sprite of such a list. These can be free functions in an unnamed namespace, because `cellAt` and the cell's `row`, `col` and `jewelSprite` are public, so no header has to change.

The start delay is the wave's spread multiplied by `row + col` and divided by the largest such sum on the board, `kBoardRows + kBoardCols - 2`. Row 0 is at the bottom, so the corner at row 0 and column 0 starts at once and the opposite corner starts last. Because the divisor comes from the board constants, the total length does not depend on the grid's dimensions.

Timing is the real constraint. The step delays of 1.2 s and 0.6 s must stay, since the turn waits on them and other code probably counts on that pace. The shrink has room: a spread of 0.6 s plus a 0.5 s scale ends at 1.1 s. The grow has less, because 0.5 s of scaling already fills most of its 0.6 s. I therefore shorten each jewel's growth to 0.3 s and spread the starts over 0.25 s, which ends at 0.55 s. Stretching the second delay instead would make every shuffle longer, and a board that needs several shuffles would pay for it each time.

If someone later tunes these numbers past the step delay, a jewel would still be shrinking when the swap happens, or still growing when the next shuffle begins. Two `static_assert` checks compare each wave's total with the delay it has to fit in, so such a mistake stops the build. This works because the waves and the delays are all `constexpr`.

Take a jewel at row 0, column 0 that may be swapped. Today it shrinks from 0 to 0.5 s, and it still does. A swappable jewel in the opposite corner also shrinks from 0 to 0.5 s today, whereas it will wait 0.6 s and reach 0 at 1.1 s, before the swap at 1.2 s. On the way back, the first corner grows from 0 to 0.3 s after the swap and the opposite corner from 0.25 to 0.55 s, where today both grow from 0 to 0.5 s. A treasure item in either corner shrinks to 0 today and will keep its size throughout the shrink step.

I considered growing back only the cells that `movesInShuffle` accepts, to mirror the shrink exactly. That relies on the predicate giving the same answer 1.2 s later. It probably does, but if a cell stopped being swappable in between, its jewel would stay at scale 0 and be invisible. So the growth covers every occupied cell, selected by `hasJewel`. For a jewel that never shrank, a `ScaleTo` to 1 should change nothing on screen, and every jewel receives that action today anyway.

The outcome of the shuffle must not shift. `cellsWhere` visits the squares in the same order as the loop it replaces and applies the same condition, so `movable` holds the same cells in the same positions. `takeAtRandom` then makes the same `lrand48()` draws against the same list sizes, and a given random stream yields the same board as before. Collecting cells for the animation draws no random numbers.

One small imprecision remains. With an odd number of swappable cells one stays put, and it still shrinks and grows, because which cell that is gets decided only during the swaps. Choosing it earlier would mean moving the random draws into the first step, which is not worth it for one jewel. The comments that describe the shrink, the 0.5 s figure and the treasure items all become wrong, so I rewrite them together with the behaviour.

A test should paint a dead board with a treasure item and check that the item's sprite stays at scale 1 during the 1.2 s before the swap, while a swappable jewel reaches 0. It should also check that a swappable jewel in the bottom left corner is smaller than one in the top right partway through the shrink. By the time `onShuffleBoardCompleted` runs, every jewel should be back at scale 1. Finally, a fixed seed should give the same arrangement as it does under the present code.

@@ -1,6 +1,7 @@
 // Move search (the rules core's, on the board as it stands), the idle hint and the shuffle of a
 // board that has no move left.
 #include <optional>
+#include <vector>
 
 #include "board/GameScene.h"
 #include "board/JewelSprite.h"
@@ -11,7 +12,8 @@
 // Answers move questions by handing rulesBoard() to the rules search and mapping the squares it
 // returns back to the scene's cells. A hint picks one of the found moves at random and holds its
 // two cells until resetRecommendCells lets them go. A shuffle runs as a chain of delayed steps:
-// shuffleJewelBoard shrinks the jewels, onShuffleBoard swaps them, and onShuffleBoardCompleted
+// shuffleJewelBoard shrinks the jewels that may move, in a wave across the board, onShuffleBoard
+// swaps them and grows them back in a wave of its own, and onShuffleBoardCompleted
 // shuffles again, ends the level, clears lines that have formed or calls onProcessingCompleted.
 std::optional<GameScene::SwapPair> GameScene::getSwapCells(Cell* cell) {
     if (cell == nullptr) return std::nullopt;
@@ -56,6 +58,53 @@
 
 // --- shuffle ---------------------------------------------------------------------------------
 
+namespace {
+
+// Jewels scaling one diagonal after another, from the bottom left corner to the top right one.
+struct ShuffleWave {
+    float spreadSeconds; // from the start of the first corner to the start of the last
+    float scaleSeconds;  // the scaling of one jewel
+    constexpr float total() const { return spreadSeconds + scaleSeconds; }
+};
+
+// Seconds from the start of a shuffle to its swaps, and from the swaps to the check of the board.
+constexpr float kSwapDelay = 1.2f;
+constexpr float kCheckDelay = 0.6f;
+constexpr ShuffleWave kShrinkWave{0.6f, 0.5f};
+constexpr ShuffleWave kGrowWave{0.25f, 0.3f};
+static_assert(kShrinkWave.total() < kSwapDelay, "the jewels must be gone before they are swapped");
+static_assert(kGrowWave.total() < kCheckDelay, "the jewels must be back before the board is checked");
+
+bool hasJewel(Cell* cell) {
+    return cell->jewelType != JEWEL_EMPTY;
+}
+
+// Treasure items keep their squares, and so does every jewel that cannot be swapped.
+bool movesInShuffle(Cell* cell) {
+    return cell->canSwap() && !isTreasureItem(cell->jewelType);
+}
+
+// Rows from the bottom, columns from the left: the shuffle's random picks depend on this order.
+std::vector<Cell*> cellsWhere(const GameScene& scene, bool (*wanted)(Cell*)) {
+    std::vector<Cell*> found;
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col)
+            if (Cell* cell = scene.cellAt(row, col); cell && wanted(cell)) found.push_back(cell);
+    return found;
+}
+
+void scaleInWave(const std::vector<Cell*>& waveCells, const ShuffleWave& wave, float scale) {
+    constexpr float kLastDiagonal = kBoardRows + kBoardCols - 2;
+    for (Cell* cell : waveCells) {
+        if (!cell->jewelSprite) continue;
+        const float wait = wave.spreadSeconds * static_cast<float>(cell->row + cell->col) / kLastDiagonal;
+        cell->jewelSprite->runAction(eng::Sequence::create(
+            {eng::Delay::create(wait), eng::ScaleTo::create(wave.scaleSeconds, scale)}));
+    }
+}
+
+} // namespace
+
 void GameScene::forEachJewelSprite(const std::function<void(JewelSprite*)>& fn) {
     for (int row = 0; row < kBoardRows; ++row)
         for (int col = 0; col < kBoardCols; ++col)
@@ -73,20 +122,16 @@
          eng::MoveBy::create(0.6f, eng::Vec2(0, 20)), eng::FadeOut::create(0.3f),
          eng::CallbackWithNode::create([this](eng::Node* node) { onClearSprite(node); })}));
     boardLayer->addChild(banner, 3);
-    forEachJewelSprite([](JewelSprite* sprite) { sprite->runAction(eng::ScaleTo::create(0.5f, 0)); });
+    // Jewels that keep their squares stay at full size, so the wave shows what is shuffled.
+    scaleInWave(cellsWhere(*this, movesInShuffle), kShrinkWave, 0);
     // The banner's actions add up to 1.2 s (0.15 + 0.15 + 0.6 + 0.3), so swapping starts as it
-    // ends, after the 0.5 s shrink.
-    afterDelay(1.2f, [this] { onShuffleBoard(); });
+    // ends, after the last jewel of the wave has shrunk.
+    afterDelay(kSwapDelay, [this] { onShuffleBoard(); });
 }
 
 void GameScene::onShuffleBoard() {
     playEffect("shuffle_board.mp3");
-    // Treasure items keep their squares, though they shrink and grow with the rest.
-    std::vector<Cell*> movable;
-    for (int row = 0; row < kBoardRows; ++row)
-        for (int col = 0; col < kBoardCols; ++col)
-            if (Cell* cell = cellAt(row, col); cell && cell->canSwap() && !isTreasureItem(cell->jewelType))
-                movable.push_back(cell);
+    std::vector<Cell*> movable = cellsWhere(*this, movesInShuffle);
     auto takeAtRandom = [&movable] {
         const size_t index = static_cast<size_t>(lrand48()) % movable.size();
         Cell* cell = movable[index];
@@ -100,8 +145,9 @@
         Cell* b = takeAtRandom();
         swap(a, b);
     }
-    forEachJewelSprite([](JewelSprite* sprite) { sprite->runAction(eng::ScaleTo::create(0.5f, 1)); });
-    afterDelay(0.6f, [this] { onShuffleBoardCompleted(); });
+    // Every jewel is scaled to 1, moved or not, so that none can be left shrunk.
+    scaleInWave(cellsWhere(*this, hasJewel), kGrowWave, 1);
+    afterDelay(kCheckDelay, [this] { onShuffleBoardCompleted(); });
 }
 
 void GameScene::onShuffleBoardCompleted() {
